The keyboard-scanner tests and the lock tests of the till repeat their steps with small differences. Two local scanners type differently, the state after a booking scan is checked in full in neither test, and the SQL that gives the entitled employee her PIN back stands twice. Share these steps in the fixture. After each booking scan, both scanner tests should check the new line, its article, the focus and the empty barcode field. The lock tests should check the check box and the receipt panel together. No present check may be lost, and the till itself stays unchanged.

I start with the two tests that imitate a keyboard scanner. Each opens the till with `Zeige()`, calls `activateWindow()`, waits with `QTest::qWaitForWindowActive` and then defines its own lambda named `scanner`. The opening is identical in both, but the lambdas are not. That difference is the first thing to settle, because both tests claim to describe the same device.

The lambda in `ScansFollowEachOtherWithoutF4` reads `QApplication::focusWidget()` once, asserts that it is not null and sends the whole code there with `keyClicks`. Only the Enter key looks the focus up again. The lambda in `AScanAfterAnyPressOfTheSalePageBooksTheArticle` looks the focus up before each character, but has no null check. The second form is the faithful one: if the first character moves the focus, the remaining characters have to follow it.

I therefore keep the key-by-key form and give it the null check of the other lambda. For the test that starts in the barcode field this should make no difference, since the focus probably stays there while the code is typed. For the test that starts from a pressed button or the receipt grid, the delivery of the keys is the same as today. The only gain there is a readable failure instead of a null pointer handed to `keyClick`.

The checks after a scan have drifted apart too. The first test compares the focus and the empty field after its second scan, and after the last scan it checks only the line count and the empty field. The loop in the second test checks the line count, the article `E` and the focus, but not whether the field is empty. Neither states the full result of a scan that sells.

A shared step for a booking scan fixes this. It remembers the number of lines, types the code, and then expects one more line, the given article, the focus in `ed_barcode` and an empty field. Every one of these expectations already stands in at least one of the two tests, so I am combining known behaviour rather than guessing new behaviour. The comment above the fixture step can say so in one sentence.

Take the code `4001234567890` scanned into a receipt that already holds three lines. Today the loop stores 3 in `vorher`, requires 4 lines afterwards, and compares the article and the focus. A barcode field that still held the code at that moment would go unnoticed until a later scan failed for a less obvious reason. With the shared step the count still has to go from 3 to 4, and leftover text fails right at the scan that caused it.

The unknown code `0000000000017` must not go through that step. It books nothing, and its text has to remain in the field for the cashier. It needs only the typing, followed by the expectations that already stand there: no remaining prompt, the kept text and the focus. The scan after it is a booking scan again, and it also shows that the kept text is replaced, because the new code would otherwise be appended to it.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. The loop today stops at a wrong line count, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Opening the window has the same issue, so that helper returns the result of `qWaitForWindowActive` and the test asserts on it.

The lock tests have the same kind of repetition. Both click `cb_sperre` and fetch `pnl_sperre` as `stern`. `TheLockIsRefusedWhileNoEntitledEmployeeHasAPin` also contains the same update of `Angestellte` twice, once at the start of each case and once after the loop. If the way a PIN is stored in the test data ever changes, those two statements have to change together. One fixture method with a clear name removes that risk and makes the reset in the loop easy to recognise.

The locked state shows in two places, `cb_gesperrt` and the enabled state of `Bon()`. The tests check both in some spots and only the check box in others. A small helper that takes the expected state and compares both keeps them together. I pass the expected value as a `bool` so that one method serves the locked and the open till, and a failure shows which direction was expected.

The PIN `5555` is a good example. Today the test expects the refusal and then checks only that `cb_gesperrt` is still checked. Afterwards the receipt panel must also still be disabled. That follows from the check made right after locking, where the panel is disabled, and from the refusal, which opens nothing. With `1234` the test already expects an unchecked box and an enabled panel, and both expectations remain.

I considered a single parameterised test for all lock cases, and likewise one for all scanner cases. That would hide the order of steps, and the order matters here: each scan builds on the previous one, and a lock can only be opened after it has been set. Small fixture steps leave the sequence readable in each test. I also leave the approval prompts written out in the lock tests, because which PIN is entered is the point of those lines.

There is a cost: a failed expectation inside a helper reports the line of the helper. In the two loops the existing `SCOPED_TRACE(f.name)` still names the case. Elsewhere the sequences are short, and the expected value in the message narrows the place down. I consider that acceptable for checks that are the same everywhere.

The change touches only test code, so the result to confirm is that the whole suite `KasseEingabeTest` passes on each dialect that is available. What should stay pinned is the count of 2 and then 3 lines in the first scanner test, no stored row in `Barverkaeufe` after its first two scans, and the three refused lock cases followed by a lock that opens with `1234`. The additional expectations only tighten the states between those points.

@@ -103,6 +103,51 @@
     TDataSet& Bon() { return *dm->tbl_barverkauferfassen; }
     // The operator of the till holds no right of his own.
     void OhneRecht() { Session().UserRights[brBarverkauf_Einstellungen] = false; }
+
+    // Shows the till as the active window, so that keys reach the widget with the focus; false when it did
+    // not become active.
+    bool ZeigeAktiv() {
+        Zeige();
+        kasse->activateWindow();
+        return QTest::qWaitForWindowActive(kasse);
+    }
+    // A scanner's code and Enter, key by key into the widget that has the focus at that key, as the keyboard
+    // delivers them.
+    void ScannerTippt(const QString& code) {
+        for (const QChar c : code) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A scan that sells: one more line with the article, and the barcode field empty and with the focus for
+    // the next scan.
+    void ScanBucht(const QString& code, const QString& artikel) {
+        const int zeilen = Bonzeilen();
+        ScannerTippt(code);
+        ASSERT_EQ(Bonzeilen(), zeilen + 1);
+        EXPECT_EQ(Bon().AsString(QStringLiteral("Artikel")), artikel);
+        EXPECT_EQ(QApplication::focusWidget(), B().ed_barcode);
+        EXPECT_TRUE(B().ed_barcode->text().isEmpty());
+    }
+
+    // Switches the lock on in the settings and gives its button "*".
+    QPushButton* SperreEinschalten() {
+        kasse->Einstellungen2().cb_sperre->click();
+        return kasse->Knoepfe().pnl_sperre;
+    }
+    // The lock's check box and the receipt panel show the same state.
+    void PruefeSperre(bool gesperrt) {
+        EXPECT_EQ(kasse->ts_barverkauf->cb_gesperrt->isChecked(), gesperrt);
+        EXPECT_EQ(kasse->Bon().isEnabled(), !gesperrt);
+    }
+    // "Chefin" is entitled and has her PIN 1234 again, whatever the test changed.
+    void ChefinMitPin() {
+        TQuery(Db(), QStringLiteral("update Angestellte set PIN = :p, KassaEingeschraenkt = 0 where ID_Ang = 1"))
+            .Param(QStringLiteral("p"), HashPassword(QStringLiteral("1234"), 1000))
+            .ExecSQL();
+    }
 
     TDruckerAusgabe vorher;
 };
@@ -200,31 +245,20 @@
 // barcode field is empty and has the focus, so scans follow each other; an unknown code says so and stays
 // selected, and the next scan replaces it.
 TEST_P(KasseEingabeTest, ScansFollowEachOtherWithoutF4) {
-    Zeige();
-    kasse->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kasse));
+    ASSERT_TRUE(ZeigeAktiv());
     B().ed_barcode->setFocus();
-    auto scanner = [](const QString& code) {
-        QWidget* ziel = QApplication::focusWidget();
-        ASSERT_NE(ziel, nullptr);
-        QTest::keyClicks(ziel, code);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    scanner(QStringLiteral("4001234567890"));
-    scanner(QStringLiteral("4001234567890"));
+    ASSERT_NO_FATAL_FAILURE(ScanBucht(QStringLiteral("4001234567890"), QStringLiteral("E")));
+    ASSERT_NO_FATAL_FAILURE(ScanBucht(QStringLiteral("4001234567890"), QStringLiteral("E")));
     EXPECT_EQ(Bonzeilen(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), B().ed_barcode);
-    EXPECT_TRUE(B().ed_barcode->text().isEmpty());
     EXPECT_EQ(Zeilen(QStringLiteral("Barverkaeufe")), 0);  // Enter pressed no button of the till
 
     prompts->Expect(kBarcodeUnbekannt, mrNo);
-    scanner(QStringLiteral("0000000000017"));
+    ASSERT_NO_FATAL_FAILURE(ScannerTippt(QStringLiteral("0000000000017")));
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_EQ(B().ed_barcode->text(), QStringLiteral("0000000000017"));  // kept for the cashier to see
     EXPECT_EQ(QApplication::focusWidget(), B().ed_barcode);
-    scanner(QStringLiteral("4001234567890"));
+    ASSERT_NO_FATAL_FAILURE(ScanBucht(QStringLiteral("4001234567890"), QStringLiteral("E")));
     EXPECT_EQ(Bonzeilen(), 3);
-    EXPECT_TRUE(B().ed_barcode->text().isEmpty());
 }
 
 // A scanner without an F4 prefix types into whatever has the keys. The till opens with them in the barcode
@@ -233,16 +267,8 @@
 TEST_P(KasseEingabeTest, AScanAfterAnyPressOfTheSalePageBooksTheArticle) {
     Artikel(QStringLiteral("KB"), 1,
             {{"Preis1", 2.0}, {"Buttontext1", "Kaffee"}, {"IstKassaArtikel", 1}, {"IstFavorit", 1}, {"Favoritenreihenfolge", 1}});
-    Zeige();
-    kasse->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kasse));
+    ASSERT_TRUE(ZeigeAktiv());
     EXPECT_EQ(QApplication::focusWidget(), B().ed_barcode);
-    // Key by key into the widget that has the focus at that key, as the keyboard delivers them.
-    auto scanner = [](const QString& code) {
-        for (const QChar c : code)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
     TTastaturPanel& t = kasse->Tastatur();
     const struct {
         const char* name;
@@ -259,11 +285,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         f.druck();
-        const int vorher = Bonzeilen();
-        scanner(QStringLiteral("4001234567890"));
-        ASSERT_EQ(Bonzeilen(), vorher + 1);
-        EXPECT_EQ(Bon().AsString(QStringLiteral("Artikel")), QStringLiteral("E"));
-        EXPECT_EQ(QApplication::focusWidget(), B().ed_barcode);
+        ASSERT_NO_FATAL_FAILURE(ScanBucht(QStringLiteral("4001234567890"), QStringLiteral("E")));
     }
     // The button sold its coffee, and the cash payment stored it with the scans before.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe"), QStringLiteral("Artikel = 'KB'")), 1);
@@ -427,21 +449,18 @@
 
 TEST_P(KasseEingabeTest, TheLockKeepsThePageAndOnlyAnEntitledPinUnlocks) {
     Zeige();
-    kasse->Einstellungen2().cb_sperre->click();
-    QPushButton* stern = kasse->Knoepfe().pnl_sperre;
+    QPushButton* stern = SperreEinschalten();
     ASSERT_FALSE(stern->isHidden());
     stern->click();  // locking asks nothing
-    EXPECT_TRUE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
-    EXPECT_FALSE(kasse->Bon().isEnabled());
+    PruefeSperre(true);
     kasse->pc_main->setCurrentWidget(kasse->ts_einstellungen);
     EXPECT_EQ(kasse->pc_main->currentWidget(), kasse->ts_barverkauf);
     prompts->Expect(kFreigabePin, mrOk, QStringLiteral("5555")).Expect(kFreigabeFalsch);
     stern->click();
-    EXPECT_TRUE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
+    PruefeSperre(true);
     prompts->Expect(kFreigabePin, mrOk, QStringLiteral("1234"));
     stern->click();
-    EXPECT_FALSE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
-    EXPECT_TRUE(kasse->Bon().isEnabled());
+    PruefeSperre(false);
     EXPECT_TRUE(Protokolliert(QStringLiteral("Kasse Freigabe Kasse entsperren: Chefin")));
     EXPECT_EQ(prompts->Remaining(), 0);
 }
@@ -449,8 +468,7 @@
 // The lock opens only with an entitled employee's PIN: while no such PIN exists it is not set, and says why.
 TEST_P(KasseEingabeTest, TheLockIsRefusedWhileNoEntitledEmployeeHasAPin) {
     Zeige();
-    kasse->Einstellungen2().cb_sperre->click();
-    QPushButton* stern = kasse->Knoepfe().pnl_sperre;
+    QPushButton* stern = SperreEinschalten();
     const struct {
         const char* name;
         const char* sql;  // the employees as the shop keeps them
@@ -461,25 +479,20 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        TQuery(Db(), QStringLiteral("update Angestellte set PIN = :p, KassaEingeschraenkt = 0 where ID_Ang = 1"))
-            .Param(QStringLiteral("p"), HashPassword(QStringLiteral("1234"), 1000))
-            .ExecSQL();
+        ChefinMitPin();
         TQuery(Db(), QLatin1String(f.sql)).ExecSQL();
         prompts->Expect(kSperreOhnePin);
         stern->click();
-        EXPECT_FALSE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
-        EXPECT_TRUE(kasse->Bon().isEnabled());
+        PruefeSperre(false);
         EXPECT_EQ(prompts->Remaining(), 0);
     }
     // The entitled PIN back: the lock is set and opens with it.
-    TQuery(Db(), QStringLiteral("update Angestellte set PIN = :p, KassaEingeschraenkt = 0 where ID_Ang = 1"))
-        .Param(QStringLiteral("p"), HashPassword(QStringLiteral("1234"), 1000))
-        .ExecSQL();
+    ChefinMitPin();
     stern->click();
-    EXPECT_TRUE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
+    PruefeSperre(true);
     prompts->Expect(kFreigabePin, mrOk, QStringLiteral("1234"));
     stern->click();
-    EXPECT_FALSE(kasse->ts_barverkauf->cb_gesperrt->isChecked());
+    PruefeSperre(false);
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
